When the pod reaches several ship parts in the same pickUpDrops call, all of them are credited, but the popup names only the last one. The player is never told about the others, and two parts of the same type look like one.

The popup should account for every part credited in that call, with the shared level written once: "BOOSTER + ENGINE V2 ACQUIRED" for one of each, "2x BOOSTER V2 ACQUIRED" for two of a type. The picture stays that of the last part. A single part keeps its present text, and the stored counters must not change.

The loop over drops.shipParts handles each reached part completely before it looks at the next one. For each part it sets the frame of hud.shipPartIcon, writes hud.shipPartLabel, raises the stored counter and commits. There is only one icon and one label, so a second part in the same call overwrites what the first part wrote. No frame is drawn between the two setString calls, because both happen inside one run of pickUpDrops, which the battle's frame loop calls.

The stored progress is right today. storeInt raises the value under keys::shipPartKey(type, level) by one for each part, and commitStore follows at once. Only the message is wrong, so this is a reporting fault and the crediting should stay exactly as it is. That includes the commit with each part, which the comment there states as deliberate.

Take progress.zoneFace 1, which gives level 2, and two reached parts whose types are 1 and 2. Under the present lines the label first reads "BOOSTER V2 ACQUIRED" and is then overwritten, so the player sees "ENGINE V2 ACQUIRED". With the new lines the call collects both names and writes the label once, as "BOOSTER + ENGINE V2 ACQUIRED". The icon shows the engine in both cases, because the engine is the last part taken.

Now take two reached parts that are both of type 1 at the same level. Today the label is set to "BOOSTER V2 ACQUIRED" twice, which looks the same as taking one booster, although the counter goes up by two. The new text is "2x BOOSTER V2 ACQUIRED". This case matters as much as the mixed one, because the player has no hint that anything was left out.

The fix is to separate crediting from reporting. The loop keeps hiding the part, looking up its type, playing the sound and storing the count, and it also records the part in a local list. After the loop, one popup is built from that list. A local list is enough because the popup describes one call. Keeping it across calls would need a new member in the battle class, and this problem does not require one.

The smaller alternative is to leave the popup code in the loop and write a growing text for each part. The final text would be the same, but the frame, the text and everything that follows them would be redone for every part, only for the last round to count. Showing the parts one after another is another option. It would delay the news of the later parts, and it would need rules for a new pickup that arrives while older ones are still waiting. A single combined line is simpler and complete at once.

The names have to lose their trailing " V" for this. partDisplayName returns "BOOSTER V" today, so joining two results directly would give either a dangling V or the level repeated after each name. All parts of a call share the one level computed before the loop, so acquiredText writes " V" and the number once, after the last name. For a single part the pieces still add up to the same string: "BOOSTER", " V", "2" and " ACQUIRED" make "BOOSTER V2 ACQUIRED". That also keeps the longer messages reasonably short.

countPart groups by display name and not by the type number. partDisplayName maps every value other than 1 and 2 to the chassis through its default case. Grouping by type could therefore put CHASSIS in the text twice if an unexpected type ever turned up. Grouping by name limits the text to three names whatever the types are. The names appear in the order in which they were first taken, which follows the order of drops.shipParts.

A part whose tag has no entry in drops.partTypes still reaches the continue before anything is credited, so it never enters the list. If it is the only part reached, the list stays empty, the popup block is skipped and an earlier popup is left alone, as happens today. If it is reached together with a valid part, the popup appears for the valid one only. The comment there says that such a part shows no popup, which would be misleading next to a shared popup, so I word it as not being named.

The popup block keeps its internal order. The frame and the text must be set before iconBox is measured, because the comment that follows says that the sizes used are those of the new frame and text. lastType holds the type of the last credited part, so the icon's frame is the one today's loop ends with. Its starting value of 0 is never used for a frame, since the block runs only when at least one part has been recorded.

The one thing I cannot settle from the code is how the longer line looks on screen. Three different parts at level 2 give "BOOSTER + ENGINE + CHASSIS V2 ACQUIRED", which is twice as long as "CHASSIS V2 ACQUIRED". Parts are probably seldom reached three at a time, but that text still has to be checked at the narrowest supported window. I do not want to add scaling on a guess, because it could also shift the usual popup for one part.

A test should place parts under the pod and call the frame loop once. It should pin the text for one part, for a booster with an engine, and for two boosters, and check that each stored counter rises by the number of parts of its type. A fourth case should combine a valid part with one whose tag is out of range, and expect only the valid name. It is also worth checking that the icon shows the last part's frame in the mixed case, since that choice is easy to change by accident.

@@ -1,6 +1,8 @@
 // The pod flying over a drop picks it up: there is no magnet, the boxes must meet. A picked-up
 // drop is only hidden.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/actions/actions.h"
 #include "engine/core/nodes/label.h"
@@ -19,11 +21,11 @@
 const char* partDisplayName(int type) {
     switch (type) {
         case 1:
-            return "BOOSTER V";
+            return "BOOSTER";
         case 2:
-            return "ENGINE V";
+            return "ENGINE";
         default:
-            return "CHASSIS V";
+            return "CHASSIS";
     }
 }
 
@@ -36,10 +38,41 @@
                                            eng::TintTo::create(kPulseSeconds, battle_style::kTextColour)}));
 }
 
+// The ship parts of one name taken in one call of pickUpDrops.
+struct TakenPart {
+    std::string name;
+    int count = 0;
+};
+
+// Counts by display name rather than by type: several types can share the default name, and the
+// popup must not list it twice.
+void countPart(std::vector<TakenPart>& taken, const std::string& name) {
+    const auto known = std::find_if(taken.begin(), taken.end(),
+                                    [&name](const TakenPart& part) { return part.name == name; });
+    if (known == taken.end()) {
+        taken.push_back({name, 1});
+    } else {
+        ++known->count;
+    }
+}
+
+// "BOOSTER V2 ACQUIRED" for one part, "2x BOOSTER + ENGINE V2 ACQUIRED" for three. The level is
+// written once, since all parts of a call share it.
+std::string acquiredText(const std::vector<TakenPart>& taken, int level) {
+    std::string text;
+    for (const TakenPart& part : taken) {
+        if (!text.empty()) text += " + ";
+        if (part.count > 1) text += std::to_string(part.count) + "x ";
+        text += part.name;
+    }
+    return text + " V" + std::to_string(level) + " ACQUIRED";
+}
+
 }  // namespace
 
 // Checks the three lists of drops against one pod box taken at the start. Supply crates are not
-// handled here: they are collected through their physics contact, in mgCrateCollision.
+// handled here: they are collected through their physics contact, in mgCrateCollision. Ship parts
+// are credited one by one, but those taken in the same call share one popup that names them all.
 void HelloWorld::pickUpDrops() {
     const eng::Rect podBox = pod.pod->getBoundingBox();
     auto reached = [&podBox](const eng::Sprite& drop) {
@@ -68,24 +101,36 @@
     // Counts from 1 for the stored key and the label: zone face 0 gives level 1, and faces from 3
     // up give level 4. The art lookup below takes the 1 off again.
     const int level = std::min(progress.zoneFace, 3) + 1;
+    // What the popup after the loop reports: the names with their counts, and the type whose
+    // picture it shows.
+    std::vector<TakenPart> taken;
+    int lastType = 0;
     for (const auto& part : drops.shipParts) {
         if (!reached(*part)) continue;
         part->setVisible(false);
         const int tag = part->getTag();
-        // A part whose tag has no entry is hidden but credits nothing and shows no popup. The sign
+        // A part whose tag has no entry is hidden but credits nothing and is not named. The sign
         // is tested before the cast, since a negative tag would turn into a huge unsigned index.
         if (tag < 0 || static_cast<std::size_t>(tag) >= drops.partTypes.size()) continue;
         const int type = drops.partTypes[static_cast<std::size_t>(tag)];
         playEffect("coin.wav");
 
-        eng::Sprite& icon = *hud.shipPartIcon;
-        eng::Label& label = *hud.shipPartLabel;
-        icon.setSpriteFrame(battle_style::zoneArt(level - 1, "_Part_" + std::to_string(type) + "_1.png"));
-        label.setString(std::string(partDisplayName(type)) + std::to_string(level) + " ACQUIRED");
         // Parts are counted per type and level, so the stored number is read back and raised by
         // one. The commit comes with each part, not once after the loop.
         storeInt(keys::shipPartKey(type, level), storedInt(keys::shipPartKey(type, level)) + 1);
         commitStore();
+        countPart(taken, partDisplayName(type));
+        lastType = type;
+    }
+    // There is one icon and one label, so the popup is built once, from all the parts credited
+    // above: the text names each of them and the icon shows the last. With none credited, an
+    // earlier popup is left to fade.
+    if (!taken.empty()) {
+        eng::Sprite& icon = *hud.shipPartIcon;
+        eng::Label& label = *hud.shipPartLabel;
+        icon.setSpriteFrame(
+            battle_style::zoneArt(level - 1, "_Part_" + std::to_string(lastType) + "_1.png"));
+        label.setString(acquiredText(taken, level));
 
         const eng::Size iconBox = icon.getBoundingBox().size;
         // Uses the sizes of the new frame and text, so it must follow both setters. With centre
